The window gives a download up after fixed waits: when almost no data has come for 60 seconds, or after 300 seconds in all. A diary CGI that needs longer to build a month page can therefore not be read from the window, and someone who wants to give up sooner has no way to say so.

Let the command line set both waits, as `--stall-timeout SECONDS` and `--timeout SECONDS`, with today's values when they are left out. A value that is not a whole number from 1 to 86400 should end the program with a clear message before the window's application is made.

The window's `HttpDownloader` is built with `{}` as its first argument, which is a default `DownloadLimits`. Its defaults abort a download that runs slower than one byte per second over the last 60 seconds, and give the whole request up after 300 seconds. The command line has an option for the CGI's address but none for these waits, so whoever points the window at a slow server is bound to values they cannot change. `HttpDownloader` already takes the limits as a parameter, so only the way from the command line to that parameter is missing.

Two waits matter here, and one option for both would not do. A CGI that works silently on a long month page runs into the low-speed limit first, so raising only the total leaves it failing at 60 seconds. A server that trickles data steadily passes the low-speed limit and runs into the total instead. I therefore expose `lowSpeedTime` as `--stall-timeout` and `totalTimeout` as `--timeout`. The other members of `DownloadLimits`, such as the connect timeout and the page size, keep their defaults, because nothing assigns them and they do not concern a server that answers slowly.

`ReadCgiOption` returns a single `QString`, which no longer suffices. I turn it into `ReadStartOptions`, which returns a small struct with the address and the limits. A second function with its own parser would be worse: each parser would reject the other's options as unknown, and `--help` would list only some of them. One parser keeps the help complete, and everything is still read before the `QApplication` exists, so a mistake on the command line is answered without a display.

The default text of each option comes from the `DownloadLimits` object itself rather than from a number written again in `main`. If someone later changes the default in that struct, the window follows. `totalTimeout` is in milliseconds, so I convert it to seconds with `duration_cast`; 300000 ms becomes exactly 300, and reading it back gives the same limit. A default that is not a whole number of seconds would be truncated, which is worth remembering if that value ever changes.

`QCommandLineParser` checks that an option exists and has a value, but it does not check what the value is. `QString::toInt` returns 0 for text it cannot read, so a careless reading would turn `--timeout abc` into a limit of zero. Depending on the HTTP library, zero may mean no limit at all or an immediate failure, and neither is what the user asked for. `ReadSecondsOption` therefore looks at the conversion flag and the range, writes a message to standard error and exits with `EXIT_FAILURE`. Falling back silently to the default would hide the typing mistake until a download ended at an unexpected time.

The upper bound is a day, 86400 seconds. The platform HTTP services probably take their timeouts as 32-bit millisecond counts in places, and 86400000 ms fits such a count, while a freely chosen `int` of seconds would not. The lower bound of 1 keeps zero out. When `--stall-timeout` is larger than `--timeout`, I leave the pair as it is: the total then simply ends the download first, which is a sensible reading of both options.

Take `--stall-timeout 240`. Today the parser does not know the option, so `process` reports it and ends the program. Afterwards `lowSpeedTime` is 240 seconds and `totalTimeout` stays at 300 seconds, so a CGI that is silent for 100 seconds before it sends its page is no longer aborted at 60. With `--timeout 0`, the program afterwards prints `--timeout takes a whole number of seconds from 1 to 86400, not "0".` and exits. With no options, both limits come out as 60 and 300 seconds, as they are today.

In `main`, a structured binding gives `cgiAddress` and `limits` their names, so the code that passes the address on to the window needs no change. The stop question passed to the downloader also stays as it is, so closing the window or sending a signal still stops a download however long the waits are set. One weakness remains on Windows: a program started without a console probably shows nothing of what goes to standard error. The exit status still tells the failure there.

A test can start the program with bad values and needs no display for it. It should pin that `0`, `86401`, `1.5`, `abc` and an empty value each give a failure status and a message naming the option, for both options. Adding `--help` would spoil such a case, because `process` answers help before the values are looked at. That valid values reach the downloader is best checked against a local server that stays silent for a few seconds, with `--stall-timeout` set below and then above that silence.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/form/web_addresses.h"
@@ -18,10 +21,38 @@
 
 namespace {
 
-// Reads the options, and answers --help, --version and a bad option, before the window's
-// application is made: that one needs a display, and these need none. Returns the diary CGI's
-// address that the window starts with.
-QString ReadCgiOption(int argc, char* argv[]) {
+// What the command line sets for the window's start.
+struct StartOptions {
+  // The diary CGI's address that the window starts with.
+  QString cgiAddress;
+  zumie::DownloadLimits limits;
+};
+
+// The longest wait an option takes: a day, which fits 32 bits in milliseconds too.
+constexpr int kMaxSeconds = 86'400;
+
+// Reads an option that takes a whole number of seconds from 1 to kMaxSeconds. Any other value ends
+// the program with a message and a failure status, as a bad option does.
+std::chrono::seconds ReadSecondsOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+    const QString message =
+        QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, not \"%3\".\n")
+            .arg(option.names().constFirst())
+            .arg(kMaxSeconds)
+            .arg(value);
+    std::fputs(qPrintable(message), stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the options, and answers --help, --version and a bad option or value, before the window's
+// application is made: that one needs a display, and these need none.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
   const QCoreApplication reader(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zumie-comment"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ZUMIE_VERSION));
@@ -32,15 +63,28 @@
   const QCommandLineOption cgi(
       QStringLiteral("cgi"), QStringLiteral("The diary CGI's address that the window starts with."),
       QStringLiteral("URL"), QString::fromLatin1(zumie::kDefaultCgiAddress));
-  parser.addOption(cgi);
+  StartOptions options;
+  zumie::DownloadLimits& limits = options.limits;
+  const QCommandLineOption stall(
+      QStringLiteral("stall-timeout"),
+      QStringLiteral("Give a download up after this long with almost no data."),
+      QStringLiteral("SECONDS"), QString::number(limits.lowSpeedTime.count()));
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(limits.totalTimeout);
+  const QCommandLineOption timeout(
+      QStringLiteral("timeout"), QStringLiteral("Give a download up after this long in all."),
+      QStringLiteral("SECONDS"), QString::number(total.count()));
+  parser.addOptions({cgi, stall, timeout});
   parser.process(reader);
-  return parser.value(cgi);
+  options.cgiAddress = parser.value(cgi);
+  limits.lowSpeedTime = ReadSecondsOption(parser, stall);
+  limits.totalTimeout = ReadSecondsOption(parser, timeout);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QString cgiAddress = ReadCgiOption(argc, argv);
+  const auto [cgiAddress, limits] = ReadStartOptions(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zumie-comment"));
   QApplication::setApplicationVersion(QStringLiteral(ZUMIE_VERSION));
@@ -56,7 +100,7 @@
   // The download asks the window whether it was closed, running its events meanwhile, so that the
   // window answers while the server is slow and a close stops the download; so does a signal.
   zumie::Form1* window = nullptr;
-  zumie::HttpDownloader downloader({}, [&window] {
+  zumie::HttpDownloader downloader(limits, [&window] {
     return zumie::CaughtInterruptSignal() != 0 ||
            (window != nullptr && window->Controller().PumpAndCheckClosing());
   });
